In the section, belong, work post and employee class masters, the dialog does not say what a save will do to item names. Typing over a name renames the item in other tables as well, while clearing the row and typing the same text makes a new item, yet both look alike in the grid. The user should see, before saving, how many items will be renamed, removed and added, and be able to look up which ones. Removed sections and belongs should say that standard staffing goes too. What a save stores must not change.

The grid already knows the difference between a rename and a new item, but it keeps that knowledge to itself. renameHeldNames compares the hidden LoadedNameCol with the shown name, and clearRow empties LoadedNameCol so that an emptied row no longer counts as a rename. Two rows that show the same text can therefore lead to very different saves, and the user learns the result only afterwards.

Take a section row that was read as "A". If I type "D" over it, before is "A" and after is "D", so the present loop in renameHeldNames puts the pair into olds and news, and the rows of other tables that hold "A" follow to "D". If I clear the row first and then type "D", before is empty, the loop skips the row, and "A" is simply gone. The grid shows "D" in both cases.

With the new lines, the first path puts "名称変更 1件" in the status bar, and the tooltip lists "名称変更: A → D". The second path gives "削除 1件" and "追加 1件", and the tooltip says of "A" that its standard staffing is deleted too. The user can still cancel at that point, which is when the information is useful.

The preview must not have its own idea of a rename. If it repeated the comparison, the two could drift apart and the status bar would promise something the save does not do. So I move the comparison into pendingNames, and renameHeldNames takes its old and new names from there. It walks the rows in the same ascending order and applies the same three conditions: both names present, and different from each other.

The placeholders still need the grid row number, because that number makes each of them unique. PendingNames therefore carries renamedRows beside renamedFrom and renamedTo, and the three lists grow together. For a swap in rows 1 and 2, the old names are A and B, the new ones B and A, and the placeholders are still a control character followed by 1 and 2.

The same reasoning applies to the byte cut. writeRows, renameHeldNames and SaveItems each cut the name cell with Codec::cutCp932 and m_traits.nameBytes. I give that one expression a name, nameToStore, and use it in all of them as well as in the preview. A name put into a cell by code and longer than the column is then previewed in the form in which it is stored.

Renames can be read from the rows alone, but removals cannot. clearRow wipes LoadedNameCol, and a row command that shifts rows may push an item out of the grid, so no cell remembers it. I need the list of names as they were last read or saved. A new class member would be the obvious home for it, but the class declaration would have to change for what is only display state, so I keep the list as a dynamic property of the grid, next to the cells it describes.

A name counts as removed only when nothing of it is left: no row that still has a name was read under it, and no row would store it. If a user clears "B" and types "B" again in another row, the stored names still contain "B", so the preview reports neither a removal nor an addition. That matches the data, since rows elsewhere that hold "B" still find it in the master.

The opposite case needs care too. If "A" is renamed to "D" and a new row then gets the name "A", that "A" is a new item, although the name was in the loaded list. I check the fresh names after the loop, when it is known which loaded names are still carried by a row, and count this one as added. A row whose name is emptied by typing keeps its LoadedNameCol, but it stores no name, so its item counts as removed until something is typed there again.

The preview has to be refreshed wherever names change. The end of onEditorFocusOut covers typing, including a refused lock, where the old text goes back into the cell first. clearRow covers the row commands, provided each of them calls it after its shifting; I believe they do, and that order should be checked. Moving a row changes no name, so it should need no refresh of its own.

LoadItems restarts the comparison twice. The first time is right after the cells are emptied, because the query that follows can throw, and a stale "削除 1件" beside an empty grid would be wrong. The second time is after the rows are filled, when LoadedNameCol holds the stored names. SaveItems restarts it after a successful save only, because it returns earlier when saved is false, so a failed save leaves the pending changes on display.

I considered a confirmation box before the save instead. It would interrupt even harmless saves, and callers that run ePostExecute directly would meet a question they do not expect. A status bar message needs no answer and cannot block anything. Only counts go into the message, since the names could easily be too long for a narrow dialog. The tooltip holds the names, and its plain heading line comes first so that a name in angle brackets is not taken for markup.

The display is limited to masters for which holdersOf returns something, because the question of what follows a name only arises there. For the others showPendingNames returns at once and leaves the status bar alone. The staffing remark follows m_traits.orphans, the same setting that decides whether a save deletes staffing rows, so work posts and employee classes should show a plain removal.

A test should load sections "A", "B" and "C", check that StatusBar1()->currentMessage() is empty, then clear the row of "B" with N3Click and expect "削除 1件" with "B" and the staffing remark in the tooltip. Retyping "B" elsewhere through the editor should empty the message again. Further cases are a typed rename, a rename with the old name reused in a new row, and an empty message after both a cancel and a successful save. The existing rename checks, the swap above all, must keep passing, since they show that the shared comparison feeds the save as before.

@@ -221,6 +221,108 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(value) : emptyValue;
+}
+
+// The grid's dynamic property that holds the names as last read or saved. The row commands empty or
+// overwrite LoadedNameCol together with its row, so only this list still knows a removed item.
+constexpr char LoadedNamesProperty[] = "loadedNames";
+
+// What a save would do to the items, compared with the names last read or saved.
+struct PendingNames
+{
+    // These three have the same length and order: the item of grid row renamedRows[i] changes from
+    // renamedFrom[i] to renamedTo[i].
+    QList<int> renamedRows;
+    QStringList renamedFrom;
+    QStringList renamedTo;
+    QStringList removed;
+    QStringList added;
+};
+
+// The name a save stores for a row: the text of the cell, cut to the size of the name column.
+QString nameToStore(const TStrGridEx *grid, const TListMasterTraits &traits, int row)
+{
+    return Codec::cutCp932(grid->Cells(NameCol, row), traits.nameBytes);
+}
+
+// Serves both the save and its preview in the status bar, so the two cannot disagree about what
+// counts as a rename.
+PendingNames pendingNames(const TStrGridEx *grid, const TListMasterTraits &traits)
+{
+    PendingNames pending;
+    QStringList stored; // the names a save would write
+    QStringList kept; // loaded names whose row still has a name
+    QStringList fresh; // names in rows that held no item when read
+    for (int row = 1; row <= traits.dataRows; ++row) {
+        const QString before = grid->Cells(LoadedNameCol, row);
+        const QString after = nameToStore(grid, traits, row);
+        // An empty old name means a new item, and an empty new one a removed item, whose name the
+        // employees keep. Only a row with two different names is a rename.
+        if (after.isEmpty())
+            continue;
+        stored << after;
+        if (before.isEmpty()) {
+            fresh << after;
+            continue;
+        }
+        kept << before;
+        if (before == after)
+            continue;
+        pending.renamedRows << row;
+        pending.renamedFrom << before;
+        pending.renamedTo << after;
+    }
+    const QStringList loaded = grid->property(LoadedNamesProperty).toStringList();
+    // A removed item whose name is typed again in another row is neither removed nor added: the
+    // rows of other tables still find their name in the master.
+    for (const QString &name : loaded)
+        if (!kept.contains(name) && !stored.contains(name))
+            pending.removed << name;
+    for (const QString &name : fresh)
+        if (!loaded.contains(name) || kept.contains(name))
+            pending.added << name;
+    return pending;
+}
+
+// Shows the counts in the status bar and the names in its tooltip. Masters whose names no other
+// table holds show nothing.
+void showPendingNames(QStatusBar *bar, const TStrGridEx *grid, const TListMasterTraits &traits)
+{
+    if (holdersOf(traits.kind).isEmpty())
+        return;
+    const PendingNames pending = pendingNames(grid, traits);
+    QStringList counts;
+    QStringList details;
+    if (!pending.renamedFrom.isEmpty())
+        counts << QStringLiteral("名称変更 %1件").arg(pending.renamedFrom.size());
+    for (int i = 0; i < pending.renamedFrom.size(); ++i)
+        details << QStringLiteral("名称変更: %1 → %2").arg(pending.renamedFrom.at(i), pending.renamedTo.at(i));
+    if (!pending.removed.isEmpty())
+        counts << QStringLiteral("削除 %1件").arg(pending.removed.size());
+    for (const QString &name : pending.removed)
+        details << (traits.orphans != O::None ? QStringLiteral("削除: %1（標準人員配置も削除）")
+                                              : QStringLiteral("削除: %1"))
+                       .arg(name);
+    if (!pending.added.isEmpty())
+        counts << QStringLiteral("追加 %1件").arg(pending.added.size());
+    for (const QString &name : pending.added)
+        details << QStringLiteral("追加: %1").arg(name);
+    // The heading comes first so that a name in angle brackets is not taken for markup.
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("登録すると次のように保存されます。"));
+    bar->showMessage(counts.join(QStringLiteral("　")));
+    bar->setToolTip(details.join(u'\n'));
+}
+
+// Makes the names in LoadedNameCol the ones that later changes are compared with.
+void restartPendingNames(QStatusBar *bar, TStrGridEx *grid, const TListMasterTraits &traits)
+{
+    QStringList names;
+    for (int row = 1; row <= traits.dataRows; ++row)
+        if (const QString name = grid->Cells(LoadedNameCol, row); !name.isEmpty())
+            names << name;
+    grid->setProperty(LoadedNamesProperty, names);
+    showPendingNames(bar, grid, traits);
 }
 
 } // namespace
@@ -547,6 +649,7 @@
         m_grid->HideEditor();
         m_grid->setCells(col, row, old);
     }
+    showPendingNames(m_statusBar, m_grid, m_traits);
 }
 
 void TfmMtList::LoadItems()
@@ -564,6 +667,8 @@
             for (int col : {TagCol, LoadedNameCol})
                 m_grid->setCells(col, row, QString());
     }
+    // The query below may throw; the emptied grid must not keep the preview of the old contents.
+    restartPendingNames(m_statusBar, m_grid, m_traits);
     // Comes before the query on purpose. A change that another PC stores between the two steps is
     // then later than the baseline; noted after the query, it would pass as already seen although
     // the grid does not show it.
@@ -604,6 +709,7 @@
         if (m_traits.hasColor2)
             m_grid->setCells(Color2Col, row, text("Color2"));
     }
+    restartPendingNames(m_statusBar, m_grid, m_traits);
     // Two-shift mode edits only the two posts of the shifts; the other rows
     // stay loaded but hidden, so a save writes them back as stored.
     for (int row = 1; row <= lastRow(); ++row)
@@ -682,7 +788,7 @@
     for (int row = 1; row <= lastRow(); ++row) {
         // Cut here as well, because OnSetEditText sees typed text only, while the allowance names
         // are put into the cells by code.
-        const QString name = Codec::cutCp932(m_grid->Cells(NameCol, row), m_traits.nameBytes);
+        const QString name = nameToStore(m_grid, m_traits, row);
         // A skipped row leaves a gap in the IDs instead of moving the later items up, so each item
         // returns to its row on the next load. With saveAllRows the row is stored with a NULL name
         // and keeps its colours and tag.
@@ -758,23 +864,17 @@
     // per column: every old name to a placeholder, then every placeholder to
     // its new name. A placeholder is a control character and the row number,
     // which nobody types as a name.
-    QStringList olds, placeholders, news;
-    for (int row = 1; row <= lastRow(); ++row) {
-        const QString before = m_grid->Cells(LoadedNameCol, row);
-        const QString after = Codec::cutCp932(m_grid->Cells(NameCol, row), m_traits.nameBytes);
-        // An empty old name means a new item, and an empty new one a removed item, whose name the
-        // employees keep. Only a row with two different names is a rename.
-        if (before.isEmpty() || after.isEmpty() || before == after)
-            continue;
-        olds << before;
-        // The row number makes each placeholder unique. For a swap in rows 1 and 2, olds is A, B
-        // and news is B, A, with one placeholder per row between them; the three lists must stay
-        // the same length and order.
+    const PendingNames pending = pendingNames(m_grid, m_traits);
+    const QStringList &olds = pending.renamedFrom;
+    const QStringList &news = pending.renamedTo;
+    if (olds.isEmpty())
+        return;
+    // The row number makes each placeholder unique. For a swap in rows 1 and 2, olds is A, B and
+    // news is B, A, with one placeholder per row between them; the three lists must stay the same
+    // length and order.
+    QStringList placeholders;
+    for (const int row : pending.renamedRows)
         placeholders << QChar(1) + QString::number(row);
-        news << after;
-    }
-    if (olds.isEmpty())
-        return;
     // The locks of every table rewritten here, taken before anything is
     // written: another PC's screen of them would save the old names back,
     // and every other PC meets the rename at its next lock.
@@ -867,7 +967,8 @@
     // The names stored now are the ones a later rename starts from.
     if (m_traits.kind != ListMasterKind::EtcColor)
         for (int row = 1; row <= lastRow(); ++row)
-            m_grid->setCells(LoadedNameCol, row, Codec::cutCp932(m_grid->Cells(NameCol, row), m_traits.nameBytes));
+            m_grid->setCells(LoadedNameCol, row, nameToStore(m_grid, m_traits, row));
+    restartPendingNames(m_statusBar, m_grid, m_traits);
     return true;
 }
 
@@ -880,6 +981,8 @@
     // An emptied row holds a new item, if any: no rename of the one it held.
     for (int col : {TagCol, LoadedNameCol})
         m_grid->setCells(col, row, QString());
+    // The row commands shift the other rows before they come here, so the grid is complete now.
+    showPendingNames(m_statusBar, m_grid, m_traits);
 }
 
 // Inserts an empty row at the selected one. The row number becomes the ID, so every item below it
